The shell operation tests move an item only under its own name, and they check failure messages only with the path that was handed to the operation. ShellOperations can also move an item under a name the caller gives, and it can quote the path the user knows instead of the real source. Neither is tested here, so an item could come back under a wrong or numbered name, or a message could show an unfamiliar path, without any test failing. Please cover moving under a given name, including name clashes, and the quoted path when a missing item is moved, deleted or trashed.

ShellOperations has two abilities that these tests leave alone. shellMoveAs moves an item into a folder under a name the caller chooses, which is how something coming back from the trash takes its old name again. The knownAs argument, accepted by the moves and by shellDelete, is the path a failure message should quote when the source is reached by some other route. Both affect what the user sees: the first decides what the item is called afterwards, the second decides whether a message makes sense.

The gap begins in TextShell, the text wrapper the tests go through. Its shellMove has no parameter for a name, and its shellDelete passes on just the encoded path and the recycle flag. A test written against these two methods therefore cannot ask for either ability. I give TextShell a shellMoveAs of its own and an optional knownAs on shellDelete, so the tests can keep naming files as text.

The new wrapper method treats its result as shellMove does: the caller's string is written only when the move succeeded. That lets the vanished-source test use the same "unchanged" sentinel for both kinds of move. The knownAs parameters default to an empty QString, which encodes to an empty QByteArray. ShellOperations has an empty knownAs as its own default, so existing two-argument calls to shellDelete keep their meaning.

For the naming itself I reuse clashRows instead of writing a second table. The move test just above fetches name, isFolder, taken and expected, and the rule for a taken name ought to be the same whether the name is the item's own or a given one. Sharing the rows states exactly that, and a row added later for an ordinary move will also apply to a move under a given name. A separate short table would be easier to read in isolation, but the two could drift apart.

The source in the new test is always called stored.bin, whatever name the row asks for. This is what makes the test sharp. If the operation built the arriving name from the source instead of the given name, the result would be stored.bin or a numbered form of it, and the comparison with expected would fail. Using the row's name for the source as well would hide that mistake.

I also put an entry called stored.bin in the destination, next to whatever the row marks as taken. The item's own name is then always occupied, yet this must not influence the outcome. Suppose a row asks for notes.txt and nothing of that name is in the folder. The item has to arrive as plain notes.txt, even though stored.bin exists there. An implementation that looked for a clash on the source's name would add a number for no reason. The combined list goes to makeTaken and then to checkTaken, which probably compares contents and counts entries, so the extra file should be protected like the others.

With notes.txt already present, a file moved under that name should arrive as "notes (2).txt". The present move test can reach this result only from a source that is itself called notes.txt. The new one reaches it from stored.bin, so the number and the extension must both come from the given name. Folders use makeTree with a link into a path that does not exist, as the existing move does, and the snapshot comparison shows that renaming on arrival changes nothing else about the item.

Messages need a failure that works on any machine, and a missing source is the simplest. In move_vanishedSource, the present call expects moveFailed with the source path, the destination and the system's text for ENOENT. The second call moves the same missing source as given.txt with known.txt as the known path. Its message must name known.txt, not "scanned earlier.txt", while the destination and the reason stay the same. The final check that the destination is empty then covers both attempts.

The missing-item test for delete and trash gets the same treatment. Today a missing item called gone gives a message that quotes the path ending in gone. With known passed as well, the message must quote the path ending in known, still with the ENOENT reason. The test already picks trashFailed or deleteFailed according to recycle, so one extra call per row covers both texts. I clear prompts.messages before each second call, because ScriptedPrompts appends every message and the comparison expects exactly one.

Two cases I leave out on purpose. Moving an item under a new name within its own folder could mean either a rename or a move that does nothing, and the interface does not say clearly which, so a test would be guessing. I also do not check the path that the trash records for a known path, since that needs external trash tools and a successful trashing, whereas the missing item needs neither. What remains follows directly from the documented behaviour, so these checks should pass with the program as it stands.

@@ -45,6 +45,19 @@
         }
         return moved;
     }
+    // The item arrives as `name`, or under a free name made from it. When `knownAs` is given, a
+    // failure message quotes it in place of the source.
+    bool shellMoveAs(const QString& source, const QString& folder, const QString& name,
+                     QString* arrived = nullptr, const QString& knownAs = QString()) {
+        Arrival arrival;
+        const bool moved =
+            m_shell.shellMoveAs(QFile::encodeName(source), QFile::encodeName(folder),
+                                QFile::encodeName(name), &arrival, QFile::encodeName(knownAs));
+        if (moved && arrived != nullptr) {
+            *arrived = QFile::decodeName(arrival.name);
+        }
+        return moved;
+    }
     // The destination is either an existing folder or a full new path, as in
     // copy_singleFileUnderNewName. `arrived` receives the name of the entry that was created.
     bool shellCopy(const QString& source, const QString& destination, QString* arrived = nullptr) {
@@ -56,8 +69,8 @@
         }
         return copied;
     }
-    bool shellDelete(const QString& path, bool recycle) {
-        return m_shell.shellDelete(QFile::encodeName(path), recycle);
+    bool shellDelete(const QString& path, bool recycle, const QString& knownAs = QString()) {
+        return m_shell.shellDelete(QFile::encodeName(path), recycle, QFile::encodeName(knownAs));
     }
     ShellOperations& bytes() { return m_shell; }
 
@@ -486,6 +499,36 @@
         checkTaken(to.path(), taken);
     }
 
+    // An item moved under a given name follows the same rules for a taken name, applied to the
+    // given name. Its own name plays no part, even though that one is always taken here.
+    void move_underGivenName_data() { clashRows(); }
+    void move_underGivenName() {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath(u"stored.bin"_qs);
+        if (isFolder) {
+            makeTree(source, to.filePath(u"elsewhere"_qs));
+        } else {
+            makeFile(source, "new");
+        }
+        const QStringList occupied = taken + QStringList{u"stored.bin"_qs};
+        makeTaken(to.path(), occupied);
+        const QStringList before = snapshot(source);
+        ScriptedPrompts prompts;
+        TextShell shell(prompts);
+        QString arrived;
+        QVERIFY(shell.shellMoveAs(source, to.path(), name, &arrived));
+        QCOMPARE(arrived, expected);
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(snapshot(to.filePath(expected)), before);
+        QVERIFY(!exists(source));
+        checkTaken(to.path(), occupied);
+    }
+
     void move_intoItsOwnFolder_staysAndSaysSo() {
         QTemporaryDir dir;
         makeFile(dir.filePath(u"a.txt"_qs), "a");
@@ -707,6 +750,13 @@
         QCOMPARE(prompts.messages, QStringList{shelltexts::moveFailed().arg(
                                        source, to.path(), qt_error_string(ENOENT))});
         QCOMPARE(arrived, u"unchanged"_qs);
+        // With a known path given, the message quotes that path and not the source.
+        const QString known = from.filePath(u"known.txt"_qs);
+        prompts.messages.clear();
+        QVERIFY(!shell.shellMoveAs(source, to.path(), u"given.txt"_qs, &arrived, known));
+        QCOMPARE(prompts.messages, QStringList{shelltexts::moveFailed().arg(
+                                       known, to.path(), qt_error_string(ENOENT))});
+        QCOMPARE(arrived, u"unchanged"_qs);
         QCOMPARE(entries(to.path()), QStringList());
     }
 
@@ -933,6 +983,11 @@
         // Delete and trash report a missing item through their own texts, both with the system's
         // wording of ENOENT.
         QCOMPARE(prompts.messages, QStringList{text.arg(item, qt_error_string(ENOENT))});
+        // With a known path given, both texts quote that path and not the item's.
+        const QString known = dir.filePath(u"known"_qs);
+        prompts.messages.clear();
+        QVERIFY(!shell.shellDelete(item, recycle, known));
+        QCOMPARE(prompts.messages, QStringList{text.arg(known, qt_error_string(ENOENT))});
     }
 
     // The trash is the freedesktop.org one: other tools list the item under its original path
